PdfOutput recognises a page, a pages' tree node or the catalogue only when "/Type" and its value are joined or separated by one space. PDF allows any white space there, and also before an annotation list's bracket, where form feed and NUL are missed. Such objects lose their bodies, so links cannot be added. They should be kept however that white space is written.

isStructure decides whether an object's body matters for adding links. Today it searches the body for four fixed spellings: "/Type /Page", "/Type/Page", "/Type /Catalog" and "/Type/Catalog". If none occurs, it accepts the body only when the first character outside space, CR, LF and tab is an opening bracket. PDF puts no such limit on the gap between a key and its value: two spaces, a tab or a line break are equally valid. The consequence of a miss is serious, because the header says that an object outside the structure keeps only its first and last line, so a page that fails this test can no longer be read back.

Take the body "<<\n/Type  /Page\n/Annots 9 0 R\n>>\n", with two spaces after the key. None of the four spellings is found, the first significant character is "<", and isStructure returns false. With the new check, "/Type" is found at position 3, the search for the value begins at 8 and skips both spaces, and the text at 10 starts with "/Page", so the result is true. Similarly, a list body that starts with a form feed and then "[5 0 R]" is rejected now, because the form feed counts as its first significant character. Once form feed is treated as white space, the bracket comes first and the list is accepted.

I could add more spellings to the list, but no list covers every run of white space. Normalising the body before searching would copy each body just to answer one question. Finding the key, stepping over white space and comparing the start of the value needs no copy, and it handles all these gaps in the same way. The white space set becomes one constant, shared with the bracket test, so the two cannot disagree. It contains NUL, so its length has to be given explicitly; otherwise the view would stop before that character.

Two details need care. The value is still compared as a prefix, because "/Page" has to go on matching "/Pages" for the nodes of the tree. The search also has to continue after a "/Type" with some other value, since the present code finds a matching spelling anywhere in the body, including after an earlier "/Type /Font". A longer key such as "/Type1" does not match, because the character after "/Type" is then "1" and not the start of the value. Every body accepted today is therefore still accepted, and the only additional ones are those with the wider white space.

Callers notice the difference through kept() and keptOffset(): bytes in these bodies now have a position where they used to give npos. PdfLinks.cpp calls keptOffset to find objects, and it still has to be checked that its own parsing accepts the same spacing. A test should write a page with a line break after "/Type" and a list that starts with a form feed, and expect offsets inside both bodies to map to kept bytes. It should also pin down that a "/Type  /Font" body is still dropped.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kEndStream = "endstream";
+// The characters PDF counts as white space. The length is given because the last one is a NUL.
+constexpr std::string_view kWhiteSpace(" \t\r\n\f\0", 6);
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -50,15 +52,29 @@
     return line == "endobj\n" || line == "endobj\r\n";
 }
 
+// Whether `body` holds a "/Type" key whose value starts with `name`, whatever white space stands
+// between the two.
+bool hasType(std::string_view body, std::string_view name) {
+    constexpr std::string_view key = "/Type";
+    std::size_t at = body.find(key);
+    while (at != std::string_view::npos) {
+        at += key.size();
+        // A longer key such as "/Type1" does not match: its "1" is taken for the value's start.
+        const std::size_t value = body.find_first_not_of(kWhiteSpace, at);
+        if (value == std::string_view::npos) return false;
+        if (body.substr(value).starts_with(name)) return true;
+        // A dictionary inside the body may have a type of its own, so the search goes on.
+        at = body.find(key, at);
+    }
+    return false;
+}
+
 // Whether links are added by reading this object: the catalogue, a node of the pages' tree
 // or a list (of a page's annotations).
 bool isStructure(std::string_view body) {
-    // "/Type /Page" also matches "/Type /Pages", so both page objects and nodes of the pages' tree
-    // count.
-    for (const std::string_view type :
-         {"/Type /Page", "/Type/Page", "/Type /Catalog", "/Type/Catalog"})
-        if (body.find(type) != std::string_view::npos) return true;
-    const std::size_t first = body.find_first_not_of(" \r\n\t");
+    // "/Page" also matches "/Pages", so both page objects and nodes of the pages' tree count.
+    if (hasType(body, "/Page") || hasType(body, "/Catalog")) return true;
+    const std::size_t first = body.find_first_not_of(kWhiteSpace);
     return first != std::string_view::npos && body[first] == '[';
 }
 
